The stream writer spells out, separately for member values and for object array elements, which values count as null. Those tests must agree, or null runs and single nulls could drift apart. State the rule once and simplify the null counting, with the written bytes unchanged.

WriteReferenceOrInline treats a value as null when it holds no ObjectPtr or holds an empty one. WriteObjectArray needs the same rule and writes it out twice more: once to decide whether the current element is an object, and once inside the loop that counts neighbouring nulls. That makes three get_if calls, each with its own two-part condition, one of them negated. If someone changed the rule in only one of them, for example for a value holding a Ref, the array loop and the member path would disagree about what a null is.

I want one small static helper, HeldObject, that returns the held pointer when it refers to an object and nullptr otherwise. A plain bool predicate would also remove the repetition, but WriteReferenceOrInline needs the pointer after the test, so it would have to fetch it a second time. Returning a const ObjectPtr* keeps the type of p, so code that dereferences it further down can stay as it is. The comment about the two kinds of null moves to the helper, because the rule now lives there. The counting loop then fits in a single while condition. The bounds check stays on the left of the &&, so no element past the end is read.

Take an array of two empty pointers followed by one object. At i = 0 the present code finds no object, counts two elements and breaks at the third, so run is 2. The new condition also stops at the third element with run equal to 2. For an array that holds a single empty pointer, both versions stop at the end of the array with run equal to 1, which selects the one-byte ObjectNull form.

The bytes matter because the layout test compares the output of Write with an exact expected stream, and the save codec builds object arrays for quests and achievement pairs. A useful test would pin down an array with nulls before, between and after objects, including a std::monostate next to an empty ObjectPtr, since both have to fall into the same run.

@@ -261,11 +261,16 @@
         }
     }
 
+    // Gives the object pointer inside a value, or nullptr if the value is written as null. That
+    // covers both a null pointer and a value that holds no object pointer.
+    static const ObjectPtr* HeldObject(const Value& v) {
+        const ObjectPtr* p = std::get_if<ObjectPtr>(&v);
+        return p && *p ? p : nullptr;
+    }
+
     void WriteReferenceOrInline(const Value& v) {
-        const ObjectPtr* p = std::get_if<ObjectPtr>(&v);
-        // A null pointer and a value that holds no object pointer both become a single null
-        // record.
-        if (!p || !*p) {
+        const ObjectPtr* p = HeldObject(v);
+        if (!p) {
             U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
             return;
         }
@@ -303,19 +308,14 @@
         AdditionalInfo(o.elementType);
         size_t i = 0;
         while (i < o.elements.size()) {
-            const ObjectPtr* p = std::get_if<ObjectPtr>(&o.elements[i]);
-            if (p && *p) {
+            if (HeldObject(o.elements[i])) {
                 WriteReferenceOrInline(o.elements[i]);
                 ++i;
                 continue;
             }
             // Counts neighbouring nulls so that they share one record.
             size_t run = 0;
-            while (i + run < o.elements.size()) {
-                const ObjectPtr* q = std::get_if<ObjectPtr>(&o.elements[i + run]);
-                if (q && *q) break;
-                ++run;
-            }
+            while (i + run < o.elements.size() && !HeldObject(o.elements[i + run])) ++run;
             // One null takes one byte, 2 to 255 take two bytes, and longer runs take five. A run
             // of 256 no longer fits the one-byte count and needs the long form.
             if (run == 1) {
